Some chapter 6 and chapter 9 picture tests expect a transparent or hollow place: over the pivots of the lever highlights, in the opening of the chapter 6 door frame, and above the jetty's deck beside the lever. These checks also pass when the tested place lies outside the picture, because such a place reads as alpha 0. A mistyped coordinate or a picture that is too small can therefore go unnoticed. These checks should fail for a place outside the picture and say so, while keeping today's alpha limits. The rule itself needs a test.

The weakness comes from what pixelalpha promises: it gives the alpha at (x, y), and 0 outside the picture. That is convenient for a check that wants a solid pixel, because 0 is neither at least 128 nor equal to 255, so a place off the picture fails as it should. For a check that wants a clear pixel it works the other way round. A place that does not exist gives exactly the value the test hopes for.

Three tests have this problem. LeversTurnAboutAPointOnThem requires an alpha below 128 at (gx, gy) of each highlight. DoorFrameOpensOnItsLeft requires alpha 0 at scene points converted by subtracting 2130 and 410. ShipHoldsItsPiecesWhereTheSceneDrawsThem requires alpha 0 in row 0 of the jetty for x from 470 to 509. All of these coordinates are typed by hand, and for these clear places nothing in the checks confirms that they fall on the picture.

Two inputs show the effect. If the door's opening point (2140, 460) were mistyped as (2120, 460), it would become (-10, 50) in the frame. Today pixelalpha gives 0 there, EXPECT_EQ against 0 holds, and the test has examined no pixel of the frame. With a bounds check first, the same point fails with a message that -10,50 lies outside the picture. Likewise, if the jetty were only 400 pixels wide, the deck loop would stop at jetty.w without complaint, and every x from 470 to 509 would read as 0 and pass. With the bounds check, the first failure names 470,0 and the picture's real size.

I could put a separate bounds expectation in front of each of the three checks, but that repeats four comparisons at every place and is easy to forget in the next test. Changing pixelalpha is not right either: it is declared in tests/datacheck.h with the outside value as part of its description, and other tests probably rely on it. A small helper in this file, clearat, keeps the rule in one place. It returns a testing::AssertionResult, so a failing EXPECT_TRUE can say whether the place was off the picture or merely too opaque, and with what alpha. A plain bool would lose that difference.

The tests use two different limits, and neither may become looser. The door frame and the jetty want alpha exactly 0, while the lever highlights accept anything below 128. I give clearat a parameter for the highest alpha allowed, 0 by default, and the levers pass 127. Alpha is a whole number, so at most 127 is the same condition as below 128, and at most 0 is the same as equal to 0 for a byte. Inside the picture the verdict is therefore the same as today's; outside it, the check now always fails.

The edges need care. A picture w wide has columns 0 to w - 1, so x equal to px.w is already outside, and the same holds for y and px.h. Negative values matter as well, because the door test subtracts an offset and a point left of or above the frame comes out below zero. An empty picture has no inside at all, so every place on it fails, which is the useful answer.

The helper deserves its own test, since a mistake in it would bring back the silent pass. I use a handmade picture of two by two pixels with alphas 0, 127, 128 and 255. It pins the default limit, then the limit of 127 on both sides of the boundary. After that it takes one place beyond each of the four edges, confirms that pixelalpha reads 0 there, and expects clearat to refuse it even with the limit at 255. With that limit only the bounds can cause the refusal.

The coordinates themselves stay as they are. The size checks elsewhere in the file should already place all of them on their pictures, so I expect these tests to keep passing with the present data. The solid checks beside them, which want 255 or at least 128, keep calling pixelalpha directly because a place outside already fails them. The trailing messages stay too, so a failure still names the highlight, the scene point or the column.

@@ -76,7 +76,37 @@
     return static_cast<float>(n) / static_cast<float>(std::max(1, px.w * px.h));
 }
 
+// Whether the picture has a pixel at (x, y) and its alpha is at most `most`. pixelalpha gives
+// 0 outside the picture, so by itself it would take a place off the edge for a clear one.
+testing::AssertionResult clearat(const plat::Pixels& px, int x, int y, int most = 0) {
+    if (x < 0 || y < 0 || x >= px.w || y >= px.h)
+        return testing::AssertionFailure()
+               << x << "," << y << " lies outside the " << px.w << " x " << px.h << " picture";
+    int alpha = pixelalpha(px, x, y);
+    if (alpha > most)
+        return testing::AssertionFailure() << "alpha " << alpha << " at " << x << "," << y << ", wanted at most " << most;
+    return testing::AssertionSuccess();
+}
+
 // ---------------------------------------------------------------------------
+
+// The rule of the checks for clear places, on four pixels of alpha 0, 127 / 128, 255: a place
+// off any edge is never clear, whatever alpha is allowed.
+TEST(DataStoryLate, AClearPlaceLiesInsideItsPicture) {
+    plat::Pixels px;
+    px.w = 2;
+    px.h = 2;
+    px.rgba = {9, 9, 9, 0, 9, 9, 9, 127, 9, 9, 9, 128, 9, 9, 9, 255};
+    EXPECT_TRUE(clearat(px, 0, 0));
+    EXPECT_FALSE(clearat(px, 1, 0));
+    EXPECT_TRUE(clearat(px, 1, 0, 127));
+    EXPECT_FALSE(clearat(px, 0, 1, 127));
+    EXPECT_FALSE(clearat(px, 1, 1, 127));
+    for (auto [x, y] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{2, 0}, std::pair{0, 2}}) {
+        EXPECT_EQ(pixelalpha(px, x, y), 0) << x << "," << y;
+        EXPECT_FALSE(clearat(px, x, y, 255)) << x << "," << y;
+    }
+}
 
 TEST(DataStoryLate, EveryPictureAtItsSize) { checkpictures(allrows()); }
 
@@ -136,7 +166,7 @@
                                  {"story/9/lever.png", 6, 52, "story/9/lever-glow.png", 11, 56}};
     for (const Case& k : cases) {
         EXPECT_GE(pixelalpha(datapixels(k.lever), k.hx, k.hy), 128) << k.lever;
-        EXPECT_LT(pixelalpha(datapixels(k.glow), k.gx, k.gy), 128) << k.glow << " should be hollow over the pivot";
+        EXPECT_TRUE(clearat(datapixels(k.glow), k.gx, k.gy, 127)) << k.glow << " should be hollow over the pivot";
     }
 }
 
@@ -145,7 +175,7 @@
 TEST(DataStoryLate, DoorFrameOpensOnItsLeft) {
     plat::Pixels frame = datapixels("story/6/door1.png");  // top-left at scene (2130, 410)
     for (auto [sx, sy] : {std::pair{2195, 592}, std::pair{2202, 617}, std::pair{2290, 585}, std::pair{2140, 460}})
-        EXPECT_EQ(pixelalpha(frame, sx - 2130, sy - 410), 0) << sx << "," << sy;
+        EXPECT_TRUE(clearat(frame, sx - 2130, sy - 410)) << sx << "," << sy;
     for (auto [sx, sy] : {std::pair{2500, 585}, std::pair{2700, 460}, std::pair{2290, 420}})
         EXPECT_EQ(pixelalpha(frame, sx - 2130, sy - 410), 255) << sx << "," << sy;
 }
@@ -198,7 +228,7 @@
     plat::Pixels jetty = datapixels("story/9/steg.png");
     for (int x = 10; x < jetty.w; x += 7) EXPECT_EQ(pixelalpha(jetty, x, 60), 255) << x;
     // The lever at scene (1820, 450) stands above the jetty, which starts at y 468.
-    for (int x = 470; x < 510; ++x) EXPECT_EQ(pixelalpha(jetty, x, 0), 0) << x;
+    for (int x = 470; x < 510; ++x) EXPECT_TRUE(clearat(jetty, x, 0)) << x;
 }
 
 // Chapter 10: the sky and the clouds show behind the halves; the land and sea are solid,
